A lockdown service message currently goes out in at least two sends: one for the 4-byte length alone, then one or more for the property list. Most requests are small, so this doubles the sends per request and puts a tiny packet in front of each. The length is also handled more strictly than the body: if the stream accepts only part of it, the message is given up. Please have the length travel together with the start of the body, and let a partly accepted length continue. The bytes on the wire must stay the same.

sendPropertyList serializes the value, refuses an empty or oversized body, writes the size into a 4-byte big-endian field and calls service.send for those 4 bytes alone. Only then does it hand the body to sendAll. ServiceConnection documents each call as one send on the stream, so even the smallest request costs two sends, the first of which carries 4 bytes and nothing else. On a plain socket this is the familiar small-write-then-write pattern, and on other transports each send probably gets its own packet or record.

There is a second awkwardness in the same place. ServiceConnection::send may accept fewer bytes than it is given, and sendAll exists to continue after such a short count. The length does not go through sendAll: it is compared with 4 directly. A stream that takes 2 of the 4 bytes has not failed, yet sendPropertyList returns false and leaves half a length on the stream. Both points come from treating the length as a separate write, so one change to how a message is sent settles both.

The simplest approach would be to prepend the length to the body and send the result. That is correct, but it shifts or copies the whole property list, and kMaxMessageLength allows a body of 32 MiB. The gain lies entirely in the first send, so copying a large body just to put 4 bytes in front of it is wasteful. I also don't want a vectored send on ServiceConnection: its interface has one buffer per call, and every implementation would have to follow.

So I build a small first buffer that holds the length field and as much of the body as fits behind it, up to kFirstSendSize, which is 16 KiB. Whatever is left of the body is sent from its own storage without a copy. The copy is therefore at most 16380 bytes however large the message is, and any message whose length and body fit in 16 KiB is offered to the stream in one piece. The value 16 KiB is a judgement: it should comfortably hold ordinary dictionary requests, and nothing in the format depends on it.

Take a request whose XML body is 300 bytes. At present the stream sees a send of 4 bytes followed by a send of 300. With the new helper, sendFrame, it sees one send of 304 bytes with the same content in the same order. For a body of 20000 bytes, the present code offers 4 and then 20000 bytes. The new code offers 16384 bytes, made up of the length and the first 16380 bytes of the body, and then the remaining 3620. These counts assume that the stream accepts everything it is offered.

Now take a stream that accepts only 2 bytes on the first call. Today the comparison with 4 fails and the caller gets false. In the new code the first buffer goes through sendAll, which continues at offset 2 with the other half of the length and then the body, so the message is completed and the result is true. This is the one difference in result that a caller can notice. A send that returns 0 or -1 still ends the message with false, because sendAll treats both as failure.

The boundary deserves a check. A body of exactly 16380 bytes fills the first buffer to 16384 and leaves nothing over. The second sendAll call then gets a length of 0, its loop does not run, and it returns true without calling send, so no empty send reaches the stream. An empty body never gets this far, because sendPropertyList refuses it beforehand, and the size limit is still checked before anything is built or sent.

The receiving side cannot be merged in the same way. Reading past the length field before its value is known could swallow the start of the next message, and there is nowhere to keep such bytes between calls. receive therefore still reads the length on its own. I only let it use the same kLengthFieldSize constant as the sender, so that the two ends of the format share one definition of the field's width instead of repeating the number 4.

Callers need no change. The file relay code sends its request as a dictionary and then reads a reply, and it depends on the byte sequence and the boolean result, not on how the bytes are divided into sends. Anything that reads the stream by length, as receive does, cannot tell the difference. A test double that expects a separate 4-byte send would notice, but the interface makes no such promise.

A test should use a ServiceConnection that records each send. It should pin down that a short message arrives in one call, that a body over 16380 bytes takes two calls, and that the joined bytes equal the big-endian length followed by the body in both cases. A second double that accepts one or two bytes per call should show that the message still goes out complete and gives true. A third that returns -1 after a partial first send should give false.

@@ -7,7 +7,17 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// The width of the big-endian length in front of each message.
+constexpr qint64 kLengthFieldSize = sizeof(quint32);
+
+// The most that the first send of a message holds: the length field and as much
+// of the body as fits behind it.
+constexpr qint64 kFirstSendSize = 16 * 1024;
 
 bool sendAll(ServiceConnection& service, const char* data, qint64 length)
 {
@@ -19,6 +29,22 @@
         sent += put;
     }
     return true;
+}
+
+// Sends the length field and the body. The length field shares its send with the
+// start of the body, so a short message is offered to the stream in one piece
+// instead of a 4-byte send and a second one. Only that start is copied; the rest
+// of a long body goes out from where it is.
+bool sendFrame(ServiceConnection& service, const QByteArray& body)
+{
+    const qint64 bodyInFirstSend = std::min<qint64>(body.size(), kFirstSendSize - kLengthFieldSize);
+    QByteArray first(static_cast<qsizetype>(kLengthFieldSize + bodyInFirstSend), Qt::Uninitialized);
+    qToBigEndian<quint32>(static_cast<quint32>(body.size()), first.data());
+    std::memcpy(first.data() + kLengthFieldSize, body.constData(), static_cast<size_t>(bodyInFirstSend));
+    if (!sendAll(service, first.constData(), first.size()))
+        return false;
+    // Nothing is left, and nothing is sent, when the whole body fitted above.
+    return sendAll(service, body.constData() + bodyInFirstSend, body.size() - bodyInFirstSend);
 }
 
 bool receiveAll(ServiceConnection& service, char* data, qint64 length)
@@ -40,11 +66,7 @@
     const QByteArray body = Plist::serialize(message, Plist::Format::Xml);
     if (body.isEmpty() || static_cast<quint64>(body.size()) > kMaxMessageLength)
         return false;
-    char length[4];
-    qToBigEndian<quint32>(static_cast<quint32>(body.size()), length);
-    if (service.send(length, 4) != 4)
-        return false;
-    return sendAll(service, body.constData(), body.size());
+    return sendFrame(service, body);
 }
 
 bool QELDeviceMessaging::SendMessageToServiceSetkeysSetValuesNumberOfEntries(ServiceConnection& service,
@@ -78,8 +100,8 @@
 
 QVariant QELDeviceMessaging::receive(ServiceConnection& service, bool logMissingLength)
 {
-    char lengthField[4];
-    if (!receiveAll(service, lengthField, 4)) {
+    char lengthField[kLengthFieldSize];
+    if (!receiveAll(service, lengthField, kLengthFieldSize)) {
         if (logMissingLength)
             qCInfo(lcOrvane) << "Cannot receive reply size.";
         return {};
